When `download` fetches an archive and a file inside it is dropped, the report names that file by the temporary path where it lay. That path is soon useless, and it does not say which address the file came from. The JSON is also vaguer than the text: it does not tell a file imported in part, or a duplicate the person decided about, from one that was not imported.

Name such a file by the archive's address together with its path inside, as `file` in JSON. Give every dropped entry in JSON a `state`: `importedInPart`, `duplicate` or `notImported`. Exit statuses stay as they are.

The report is the only thing that a caller of `download` gets back, so each dropped file in it has to be recognisable by someone who knows only the addresses they asked for. The code already has this aim: the comment above `addressOf` says that where a file came from says more than where it lay for a moment. The function reaches that aim only for files that were downloaded directly.

The cause is the comparison in `addressOf`. It goes through `filesToImport()` and returns `imageUrl` only where `imagePath` equals the dropped path exactly. When nothing matches, it returns the path itself. A file out of an archive never has a path equal to the archive's own path, so it always ends in that fallback, and the temporary path is printed.

Such files do reach the report, because `addTo` follows `followUps()`, and these are declared as the requests for what the archives of an import held. `ImportReport::setOrigin` is declared so that a path below an unpacked folder is reported as one below another path. For archives that other path is probably the archive's own path. If so, the dropped path starts with a known `imagePath` followed by a slash, and that is enough to find the address. The way archives call `setOrigin` still has to be checked with a test.

Suppose a download has the address A and the `imagePath` `/tmp/d/icons.zip`, and a file is dropped as `/tmp/d/icons.zip/set/broken.png`. Today the equality fails, so the text reads "not imported: /tmp/d/icons.zip/set/broken.png: " and then the reason, while the JSON entry has that same path as its `url`. With the change the text reads "not imported: A (set/broken.png): " and then the reason. The JSON entry has A as `url`, `set/broken.png` as `file` and `notImported` as `state`.

The second gap is in the JSON alone. `printText` picks between "imported in part" and "not imported" by `isImportedInPart()`, but `printJSON` writes only `url` and `reason`. If the archive itself is reported with `Telling::InWindowPartly`, a script sees an entry that looks the same as that of a file that was lost entirely. It could only tell them apart by reading the reason, which is a sentence meant for a person. With the change that entry carries `importedInPart`, and it has no `file`, because it is the download itself.

Duplicates have the same problem, and there it touches the exit status. `report` treats `Telling::Decided` as harmless, since such a file is already in the library, and the status can therefore be 0 although `dropped` is not empty. A script that reads both has no way to see why. Three states cover what the command itself distinguishes: imported in part, duplicate, and everything else. I do not pass on the five values of `Telling`, because they mostly describe how a window tells a person, and that means nothing to a program.

I considered widening `addressOf` so that it returns the address and the inner path joined by a slash. An address may end in a query, though, and then the inner path would read as part of the query. A consumer of the JSON could not separate the two again either. So I keep them as separate fields, `url` and `file`, and join them only in the text, where parentheses mark the inner path.

The parentheses also mean that the text needs no new key for `zqLocalized`. Both existing formats take two places, the name and the reason, and the name simply becomes longer for a file out of an archive. Every line about a file that was downloaded directly reads as it does now, and no translation has to be added.

Text and JSON both need the address and the state, and the status needs the state as well. I therefore translate each `DroppedFile` once, while `addTo` collects, into a small `DroppedDownload` with the address, the inner path, the reason and the state. `addTo` takes the download as a further parameter for this. The two printers and the check behind the status then read the same values, so they cannot disagree. The order of entries stays the same, because the walk is still depth first and appends in the same sequence.

The prefix comparison has to include the slash. Without it, a file at `/tmp/d/icons.zip.png` would be taken for something inside `/tmp/d/icons.zip`. With the slash, only paths really below the archive match. For an exact match the inner path starts one character past the end of the string, and `QString::mid` answers an empty string there, so both cases can share one expression. `sliced` would not do, since it requires a position within the string.

An archive inside an archive needs no special handling as long as its files are reported below the outer path. The remainder then simply contains the inner archive's name, and the address is still that of the outermost file, the only one that was downloaded. If a path belongs to no downloaded file, the path itself still stands as the address, as it does today, because a path is better than an empty name.

For the text I shorten the address and the inner path separately, each to `longestAddress`. If I shortened the joined string instead, a long address could push out the inner path, which is the part that tells one file of an archive from the next. In JSON nothing is shortened, just as now.

The JSON changes by addition, apart from `url` for a file out of an archive, which changes from a temporary path to an address. That is the point of the task. `file` is left out where it would be empty, so its presence alone says that the entry came out of an archive. The words of `state` are fixed and not localized, because programs compare them. The exit status rests on the same condition as before: `Duplicate` is given exactly where `telling` is `Decided`, because the values that count as imported in part are two others. Both the command line and the handling of addresses from a browser return this status as their own, so it must not move.

A test should download an archive that holds one good and one unreadable picture, and check that the entry has the archive's address as `url` and the inner path as `file`, and that the temporary folder appears nowhere in the output. A second one should import the same picture twice with duplicates discarded, and expect `duplicate` together with status 0. A directly downloaded file that is not a picture should give `notImported` without `file`, and its text line should be the one printed today.

@@ -4,7 +4,8 @@
  * finished and any import it started is wholly finished. When the context may finish later, the
  * command returns at once with a PendingCommand whose check also cancels an abandoned download;
  * otherwise it runs the main loop until done and cancels if the caller abandons it. Both ways end
- * in report, whose status is 0, 1 or 2.
+ * in report, whose status is 0, 1 or 2. A dropped file is named by the address it was downloaded
+ * from and, when it lay in a downloaded archive, by its path in there, too.
  */
 #include "Classes/Command/AbandonWatch.h"
 #include "Classes/Command/Commands.h"
@@ -28,7 +29,21 @@
 
 using Asker = ImageDownloadRequest::Asker;
 using Download = std::shared_ptr<DownloadImageOperation>;
-constexpr qsizetype longestAddress = 300; // that is printed for a person
+constexpr qsizetype longestAddress = 300; // that is printed for a person; as long may a path in an archive be
+
+// A dropped file as the report names it: by where it came from, and not by where it lay for a moment.
+struct DroppedDownload
+{
+    enum class State {
+        NotImported,
+        InPart,    // the rest of an archive was taken, or only a part of the picture can be drawn
+        Duplicate, // the person decided about it; it is in the library
+    };
+    QString address; // that was downloaded; a path on the disk when it belongs to no file of the download
+    QString file;    // the path in the archive that was downloaded; empty: it is the download itself
+    QString reason;
+    State state = State::NotImported;
+};
 
 bool isDone(const Download &download)
 {
@@ -53,31 +68,65 @@
     }
 }
 
-void addTo(QStringList &imported, QList<DroppedFile> &dropped, const std::shared_ptr<ImportOperation> &import)
+DroppedDownload::State stateOf(const DroppedFile &file)
+{
+    if (file.isImportedInPart()) {
+        return DroppedDownload::State::InPart;
+    }
+    return file.telling == DroppedFile::Telling::Decided ? DroppedDownload::State::Duplicate
+                                                         : DroppedDownload::State::NotImported;
+}
+
+// Where the file came from says more than where it lay for a moment. What an archive held is
+// reported below the path of the archive.
+DroppedDownload droppedDownload(const DroppedFile &file, const DownloadImageOperation &download)
+{
+    // The path itself stands when it belongs to no file of the download.
+    DroppedDownload dropped{file.path, {}, file.reason, stateOf(file)};
+    for (const QVariantMap &downloaded : download.filesToImport()) {
+        const QString path = downloaded.value(QStringLiteral("imagePath")).toString();
+        // With the slash, so that a file whose name only begins like the archive's is not taken
+        // for one inside it.
+        if (file.path == path || file.path.startsWith(path + u'/')) {
+            dropped.address = downloaded.value(QStringLiteral("imageUrl")).toString();
+            dropped.file = file.path.mid(path.size() + 1); // empty for the download itself
+            break;
+        }
+    }
+    return dropped;
+}
+
+void addTo(QStringList &imported, QList<DroppedDownload> &dropped, const std::shared_ptr<ImportOperation> &import,
+           const DownloadImageOperation &download)
 {
     imported += import->report().imported();
-    dropped += import->report().dropped();
+    const QList<DroppedFile> files = import->report().dropped();
+    for (const DroppedFile &file : files) {
+        dropped.append(droppedDownload(file, download));
+    }
     // Follow-ups are walked depth first, so files of the first import come before those of the
     // ones it led to.
     for (const auto &followUp : import->followUps()) {
-        addTo(imported, dropped, followUp);
-    }
-}
-
-// Where the file came from says more than where it lay for a moment.
-QString addressOf(const QString &path, const DownloadImageOperation &download)
-{
-    for (const QVariantMap &file : download.filesToImport()) {
-        if (file.value(QStringLiteral("imagePath")) == path) {
-            return file.value(QStringLiteral("imageUrl")).toString();
-        }
-    }
-    // The path itself stands when no file of the download had that imagePath.
-    return path;
-}
-
-void printJSON(const DownloadImageOperation &download, const QStringList &imported, const QList<DroppedFile> &dropped,
-               bool isCancelled, CommandContext &context)
+        addTo(imported, dropped, followUp, download);
+    }
+}
+
+// What JSON calls it. Programs compare these words, so they are not localized.
+QString nameOf(DroppedDownload::State state)
+{
+    switch (state) {
+    case DroppedDownload::State::InPart:
+        return QStringLiteral("importedInPart");
+    case DroppedDownload::State::Duplicate:
+        return QStringLiteral("duplicate");
+    case DroppedDownload::State::NotImported:
+        break;
+    }
+    return QStringLiteral("notImported");
+}
+
+void printJSON(const DownloadImageOperation &download, const QStringList &imported,
+               const QList<DroppedDownload> &dropped, bool isCancelled, CommandContext &context)
 {
     QJsonArray failures;
     for (const DownloadImageOperation::Failure &failure : download.failures()) {
@@ -85,9 +134,15 @@
                                     {QStringLiteral("reason"), failure.error.localizedDescription()}});
     }
     QJsonArray droppedFiles;
-    for (const DroppedFile &file : dropped) {
-        droppedFiles.append(QJsonObject{{QStringLiteral("url"), addressOf(file.path, download)},
-                                        {QStringLiteral("reason"), file.reason}});
+    for (const DroppedDownload &file : dropped) {
+        QJsonObject entry{{QStringLiteral("url"), file.address},
+                          {QStringLiteral("reason"), file.reason},
+                          {QStringLiteral("state"), nameOf(file.state)}};
+        // Only for what an archive held, so that its presence says so.
+        if (!file.file.isEmpty()) {
+            entry.insert(QStringLiteral("file"), file.file);
+        }
+        droppedFiles.append(entry);
     }
     // "downloaded" counts the files the download handed on for import, not those imported.
     context.printJSON(QJsonObject{{QStringLiteral("downloaded"), download.filesToImport().size()},
@@ -97,18 +152,28 @@
                                   {QStringLiteral("cancelled"), isCancelled}});
 }
 
-void printText(const DownloadImageOperation &download, const QStringList &imported, const QList<DroppedFile> &dropped,
-               CommandContext &context)
+// Each part is shortened by itself: a long address must not push out the path in the archive.
+QString shownName(const DroppedDownload &file)
+{
+    const QString address = zqShortened(file.address, longestAddress);
+    if (file.file.isEmpty()) {
+        return address;
+    }
+    return address + QStringLiteral(" (") + zqShortened(file.file, longestAddress) + u')';
+}
+
+void printText(const DownloadImageOperation &download, const QStringList &imported,
+               const QList<DroppedDownload> &dropped, CommandContext &context)
 {
     context.print(zqCounted({"1 item imported", "%d items imported"}, imported.size()));
     for (const DownloadImageOperation::Failure &failure : download.failures()) {
         context.print(zqFormat(zqLocalized("not downloaded: %@: %@"),
                                {zqShortened(failure.imageUrl, longestAddress), failure.error.localizedDescription()}));
     }
-    for (const DroppedFile &file : dropped) {
-        const QString format =
-            file.isImportedInPart() ? zqLocalized("imported in part: %@: %@") : zqLocalized("not imported: %@: %@");
-        context.print(zqFormat(format, {zqShortened(addressOf(file.path, download), longestAddress), file.reason}));
+    for (const DroppedDownload &file : dropped) {
+        const QString format = file.state == DroppedDownload::State::InPart ? zqLocalized("imported in part: %@: %@")
+                                                                            : zqLocalized("not imported: %@: %@");
+        context.print(zqFormat(format, {shownName(file), file.reason}));
     }
 }
 
@@ -126,10 +191,10 @@
         tellOfMissingPage(context);
     }
     QStringList imported;
-    QList<DroppedFile> dropped;
+    QList<DroppedDownload> dropped;
     bool isCancelled = download.isCancelled();
     if (const auto import = download.importOperation()) {
-        addTo(imported, dropped, import);
+        addTo(imported, dropped, import, download);
         // Cancelled when either the download or any of its imports was.
         isCancelled = isCancelled || import->isAnyCancelled();
     }
@@ -146,8 +211,8 @@
     if (imported.isEmpty() && dropped.isEmpty()) {
         return context.fail(zqLocalized("none of the images could be downloaded"));
     }
-    const bool isAllThere = std::all_of(dropped.begin(), dropped.end(), [](const DroppedFile &file) {
-        return file.telling == DroppedFile::Telling::Decided; // a duplicate is in the library
+    const bool isAllThere = std::all_of(dropped.begin(), dropped.end(), [](const DroppedDownload &file) {
+        return file.state == DroppedDownload::State::Duplicate; // which is in the library
     });
     // No failures and every dropped file already in the library as a duplicate gives 0. Nothing
     // imported and some file dropped for another reason gives 2. Otherwise 1: three imported with
